The supersampling test compares the averaged picture with the finer raster only at a sampling factor of 2, although a frame can take up to 4 samples per axis. Check factors 3 and 4 the same way, so that wrong averaging or rounding there is caught.

SupersamplingAveragesTheFinerRaster captures one scene with sampling 2 and compares it, at scales 1 and 2, with the mean of 2 x 2 blocks from a raster twice as fine. The factor is written into the buffer size, the pitch, the block index and the rounding constant, so nothing here exercises sampling 3 or 4. The frame's interface allows 1 to 4 samples per axis and promises that each channel is rounded half up, so both factors are valid and their expected output is well defined.

Factor 3 matters most, because 9 is odd and not a power of two. If the nine samples of one channel sum to 50, the mean is about 5.56 and must round to 6. The general form (sum + m * m / 2) / (m * m) gives (50 + 4) / 9 = 6, while a sampler that kept the constant 2 from the 2 x 2 case would give 52 / 9 = 5. The present test would not notice that mistake. For m = 2 the same form is (sum + 2) / 4, so the existing expectation is unchanged.

I let the existing loop run over pairs of sampling and scale instead of writing a second test, since the comparison is identical once the factor is a variable. The single-sample scene stays outside the loop as the shared reference, and the supersampled scene is captured inside it with the factor of each pair. The pairs keep scales 1 and 2 for factor 2, add both scales for factor 3, and take factor 4 at scale 1 only. Factor 4 at scale 2 would need a full raster at eight times the native size, which is a lot of memory and time for little extra coverage.

The trace has to name both values, because the scale alone no longer identifies a failure. The frame's sampling field should still be checked for each factor, so that a capture that ignores the setting is reported directly. The requirement that more than 1000 pixels differ from the native picture at scale 1 now applies to all three factors. It should hold easily, because the scene's texels are pseudo-random and averaging more of them moves the result away from a single sample.

@@ -124,26 +124,29 @@
 // the plane, not the native pixel.
 TEST(HdSample, SupersamplingAveragesTheFinerRaster) {
   CapturedScene single(kVariants[0].setup, 1);
-  CapturedScene doubled(kVariants[0].setup, 2);
   const SnesHdFrame *one = single.Frame();
-  const SnesHdFrame *two = doubled.Frame();
   ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->sampling, 2u);
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+  struct Grid {
+    int sampling, scale;
+  } grids[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}};
+  for (const auto &[m, scale] : grids) {
+    SCOPED_TRACE(testing::Message() << "sampling " << m << ", scale " << scale);
+    CapturedScene averaged(kVariants[0].setup, m);
+    const SnesHdFrame *many = averaged.Frame();
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->sampling, static_cast<uint32_t>(m));
     const int w = 256 * scale, h = 224 * scale;
-    std::vector<uint32_t> coarse(w * h), fine(4 * w * h);
-    ASSERT_TRUE(SnesHdFrameRenderRegion(two, scale, 0, 0, w, h, coarse.data(), w * 4));
-    ASSERT_TRUE(SnesHdFrameRenderRegion(one, 2 * scale, 0, 0, 2 * w, 2 * h, fine.data(), 8 * w));
+    std::vector<uint32_t> coarse(w * h), fine(m * m * w * h);
+    ASSERT_TRUE(SnesHdFrameRenderRegion(many, scale, 0, 0, w, h, coarse.data(), w * 4));
+    ASSERT_TRUE(SnesHdFrameRenderRegion(one, m * scale, 0, 0, m * w, m * h, fine.data(), 4 * m * w));
     int bad = 0, differFromNative = 0;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
         uint32_t want = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           uint32_t sum = 0;
-          for (int k = 0; k < 4; k++) sum += (fine[(2 * y + k / 2) * 2 * w + 2 * x + k % 2] >> shift) & 255;
-          want |= (sum + 2) / 4 << shift;
+          for (int k = 0; k < m * m; k++) sum += (fine[(m * y + k / m) * m * w + m * x + k % m] >> shift) & 255;
+          want |= (sum + m * m / 2) / (m * m) << shift;
         }
         bad += coarse[y * w + x] != want;
         if (scale == 1) differFromNative += coarse[y * w + x] != single.px[y * 256 + x];
